The workbook fuzz target can open a workbook with several named sheets, yet every cell it writes lands on the first one, so the others stay empty. The writer promises that sheets may be written in turns, and nothing here exercises that. When a workbook has several sheets, spread the cells across them, under the same refusal and cut-text checks. Workbooks with one sheet should be fuzzed as they are now.

The target picks its sheet names from the input and passes them to `XlsxFile`, but after that it only calls the file's own `writeText`, `writeNumber`, `writeDateTime` and `setColumnWidth`. Those are documented as acting on the first sheet. A second sheet is therefore created and finished without a single cell. `XlsxFile` promises that cells come row by row within a sheet while sheets may be written in turns. That interleaving is where per-sheet state could get mixed up, and the fuzzer never reaches it.

I make the sheet follow from the loop counter, as `n % count`, instead of reading another byte for it. An extra byte per cell would shift the meaning of every input, including those with one sheet. With the counter, an input that names no sheet or one sheet always gets turn 0 and writes what it writes today. An input with several names keeps its byte layout, but its cells are now distributed differently, so any saved input of that sort covers a different workbook. `count` has to be 1 when the name list is empty, because that case still writes to a first sheet and a modulo by zero must not happen.

The position also has to be kept per sheet. A single `last` shared by all the sheets would still move forward, but a sheet would then skip the cells given to its neighbour, and the sheets would never hold the same rows independently. So there is one `Cell` per sheet, starting at row 0, column -1, and `last` becomes a reference into that vector. The existing `place(last, how)` call then works on the right sheet without changing. Take two sheets and three number cells that each ask for the next column. Today they go to (0, 0), (0, 1) and (0, 2) of the first sheet. With turns, the first goes to (0, 0) of the first sheet, the second to (0, 0) of the second sheet, and the third to (0, 1) of the first sheet.

Sending everything through `book.sheet(turn)` would be shorter, but the file's own writers would then no longer be fuzzed. I keep them for turn 0 and use the `XlsxSheet` handle for the other turns. Both classes accept the same arguments for these four calls, so a small generic lambda can choose the receiver, and the switch keeps one call per kind. An exception from either receiver still passes through the lambda to the same `catch`.

The checks stay as strict as they are. A cell that does not fit must still be refused whichever sheet it is meant for, and a refused cell still uses up its turn because `n` advances. `long_texts` remains one total, since an `XlsxSheet` lists its cuts in the file's `cutCells()`. A useful seed would name two sheets and alternate over-long texts between them, with one cell past the last column, so that cutting, refusal and interleaving meet in one workbook.

@@ -1,5 +1,6 @@
 // Fuzz target: the workbook writer with texts, numbers and date-times at their limits. The first
-// byte chooses the sheets' names (none, one from the input, several); then each cell is a byte
+// byte chooses the sheets' names (none, one from the input, several); the sheets take the cells
+// in turns, each sheet going on from the last cell it was given. Then each cell is a byte
 // saying its kind and where it goes (the next column, the next row, the last row or column the
 // sheet holds, or one past it), and its value: 8 bytes of number or day number, or a text up to
 // the next NUL, now and then repeated past the length a cell holds. A cell the sheet cannot hold
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qelta;
 using namespace qelta::exporting;
@@ -84,9 +86,22 @@
     const QStringList sheets = sheetNames(input);
     try {
         XlsxFile book(target, sheets);
-        Cell last{0, -1};
+        // Rows move forward within each sheet on its own, so each keeps its own last cell.
+        const int count = sheets.isEmpty() ? 1 : int(sheets.size());
+        std::vector<Cell> lasts(size_t(count), Cell{0, -1});
         size_t long_texts = 0;
         for (int n = 0; n < 64 && input.left(); ++n) {
+            const int turn = n % count;
+            Cell& last = lasts[size_t(turn)];
+            // The first sheet through the file's own writers, the others through their handles.
+            const auto onSheet = [&](auto write) {
+                if (turn == 0) {
+                    write(book);
+                } else {
+                    XlsxSheet sheet = book.sheet(turn);
+                    write(sheet);
+                }
+            };
             const uint8_t how = input.byte();
             const Cell at = place(last, how);
             const bool fits = at.row >= 0 && at.row < MaxRows && at.column >= 0 &&
@@ -96,21 +111,21 @@
                 case 0: {
                     const QString text = longText(input.line(), how);
                     checkFitted(text);
-                    book.writeText(at.row, at.column, text);
+                    onSheet([&](auto& to) { to.writeText(at.row, at.column, text); });
                     long_texts += text.size() > MaxCellText;
                     break;
                 }
                 case 1:
-                    book.writeNumber(at.row, at.column, input.number());
+                    onSheet([&](auto& to) { to.writeNumber(at.row, at.column, input.number()); });
                     break;
                 case 2: {
                     const double day = input.number();
                     check(workbookSerial(day) < 0 || workbookSerial(day) <= day);
-                    book.writeDateTime(at.row, at.column, day);
+                    onSheet([&](auto& to) { to.writeDateTime(at.row, at.column, day); });
                     break;
                 }
                 default:
-                    book.setColumnWidth(at.column, input.number());
+                    onSheet([&](auto& to) { to.setColumnWidth(at.column, input.number()); });
                     break;
                 }
                 check(fits || (how & 3) == 3);
